The drag-step benchmark does not measure what it describes. The sum text that a drag step wipes is remembered across pictures, so the first step after a fresh paint works from an empty text or from one left by another picture. The dragged end is also said to walk up and back down, yet at the top it jumps straight to the bottom.

Each drag should start from the text on its own picture and move in even steps both ways. Drag timings should also fail if the picture they leave differs from a full paint, because wrong redraws make the figures meaningless.

RedrawDraggedLine takes `sumDrawn` as the sum text currently on the picture, wipes it, and stores the new text there. In DragStep this argument is a function-level `static QString`, so there is a single remembered text for the whole process. The pictures, however, are local to each benchmark function, and a new one is made for each pixel ratio. The remembered text therefore outlives the picture it describes.

FullPaint makes this worse because it calls DrawGraphScreen without the optional `pSumDrawn` argument. That parameter exists for this case: a picture that later drag steps draw over passes it and receives the text that was drawn. As things stand, a full paint puts a sum text on the picture and nobody records which one.

Take the first drag step of the process. The picture already shows the sum text from FullPaint, but `sumDrawn` is still empty, so the step has nothing to wipe. When the ratio 2 row starts later, `sumDrawn` holds the last text from the ratio 1 picture, which in general is not the text on the new picture. The opaque background of the new text probably hides most of the mistake, but a wider old text can leave pixels behind. In `dragStep` no later full paint cleans them up, so they can stay for the whole measurement.

In `ratiosToAPlainFill` the effect is smaller. Each turn repaints the picture with the line where the last drag left it, so the remembered text happens to be right from the second turn on. Only the first batch of each ratio starts wrong. I still want this case to be correct by construction and not by the order in which the batches happen to run.

The second fault is in how `rise` moves. The comment says it walks up and back down, but the expression `rise > 30.0 ? 0.0 : rise + 0.25` only climbs. From 30.0 it goes to 30.25, because 30.0 is not greater than 30.0, and the next call returns 0.0. The end of the line therefore goes from 90.25 to 60.0 in one step. That is a move of 30.25 data units where every other step moves 0.25, and it is not what a drag step is meant to represent.

I put everything that belongs to one drag into a small struct: the rise, the signed step and the sum text on the picture. Each benchmark function that drags owns one as a local variable, so its state starts and ends with its picture. Merely clearing the static in each function would not be enough, because an empty text is also wrong after a full paint. FullPaint instead takes the text by reference and passes its address to DrawGraphScreen, so a caller cannot forget to keep it. The only cost is a string assignment per paint, which is negligible beside painting the screen.

For the movement, DragStep reverses the step when the next position would fall outside 0 to 30, and then adds it. From 29.75 going up, the rise becomes 30.0; the next candidate, 30.25, is above the limit, so the step becomes -0.25 and the rise 29.75. At the bottom, from 0.0 going down, the candidate is -0.25, so the step turns positive and the rise is 0.25. All these values are multiples of a quarter and exact in a `double`, so the comparisons at both ends are safe. The highest position of the end becomes 90.0 instead of 90.25, and every step now moves by exactly 0.25.

The right check is already described by the contract of RedrawDraggedLine: afterwards the picture equals a full paint of the new state. I therefore compare the dragged picture with a freshly painted one at the end of `dragStep`, and again in `ratiosToAPlainFill` after the turns. This would expose both a stale text that leaves pixels behind and a redraw that skips work and looks fast for that reason. The comparison relies on that contract holding at both ratios, since both are measured.

The comparison must not affect the timings. In `dragStep` it comes after the QBENCHMARK block, and in `ratiosToAPlainFill` it comes after all the turns, so neither is inside a timed section. The reference is painted into its own picture with its own text, which leaves the drag's state untouched. QCOMPARE returns from the function on failure, so `ratiosToAPlainFill` stops before printing figures for a ratio whose picture is wrong, and any ratio after it is skipped as well.

The `fullPaint` benchmark has no drag, but it calls the same FullPaint, so it needs a local text to pass in. What it paints stays the same. The plain fill calls in `ratiosToAPlainFill` and the number of repetitions per batch also stay as they are, so the printed ratios keep their meaning. Only the drag path changes, along with the guarantee that the picture it produces is the right one.

@@ -42,24 +42,50 @@
     return picture;
 }
 
-void FullPaint(QImage &picture, double ratio, CGraphAxes &axes, const CDataSet &data)
+// A full paint of the picture; `sumDrawn` is given the sum text it leaves
+// there, which the next drag step wipes.
+void FullPaint(QImage &picture, double ratio, CGraphAxes &axes, const CDataSet &data,
+    QString &sumDrawn)
 {
     picture.fill(Qt::black);
     platform::DrawSurface surface(&picture);
     surface.SetPixelRatio(ratio);
-    DrawGraphScreen(surface, axes, data, picture.size());
-}
-
-// One drag step of the end handle; `rise` walks up and back down.
-void DragStep(QImage &picture, double ratio, const CGraphAxes &axes, CDataSet &data, double &rise)
+    DrawGraphScreen(surface, axes, data, picture.size(), &sumDrawn);
+}
+
+// A new picture with a full paint of the data as it stands: what the picture
+// of a drag must look like after any step.
+QImage FullyPainted(double ratio, CGraphAxes &axes, const CDataSet &data)
+{
+    QImage picture = Picture(ratio);
+    QString sumDrawn;
+    FullPaint(picture, ratio, axes, data, sumDrawn);
+    return picture;
+}
+
+// How far up the end handle is dragged, in data units.
+constexpr double kHighestRise = 30.0;
+
+// A drag under way on one picture.
+struct Drag
+{
+    double rise = 0.0; // of the end handle, from 0 to kHighestRise
+    double step = 0.25; // added to the rise by the next step; negative on the way down
+    QString sumDrawn; // the sum text on the picture
+};
+
+// One drag step of the end handle; the rise walks up and back down.
+void DragStep(QImage &picture, double ratio, const CGraphAxes &axes, CDataSet &data, Drag &drag)
 {
     platform::DrawSurface surface(&picture);
     surface.SetPixelRatio(ratio);
-    rise = rise > 30.0 ? 0.0 : rise + 0.25;
+    const double next = drag.rise + drag.step;
+    if (next < 0.0 || next > kHighestRise)
+        drag.step = -drag.step;
+    drag.rise += drag.step;
     CLine line = data.m_studentLine;
-    line.m_end.m_y = 60.0 + rise;
-    static QString sumDrawn;
-    RedrawDraggedLine(surface, axes, data, line, sumDrawn);
+    line.m_end.m_y = 60.0 + drag.rise;
+    RedrawDraggedLine(surface, axes, data, line, drag.sumDrawn);
 }
 
 double Median(std::vector<double> values)
@@ -125,11 +151,12 @@
     CDataSet data;
     SetUp(axes, data);
     QImage picture = Picture(ratio);
+    QString sumDrawn;
     // The first paint also loads the font; the pane's later paints do not.
-    FullPaint(picture, ratio, axes, data);
+    FullPaint(picture, ratio, axes, data, sumDrawn);
     QBENCHMARK
     {
-        FullPaint(picture, ratio, axes, data);
+        FullPaint(picture, ratio, axes, data, sumDrawn);
     }
 }
 
@@ -140,12 +167,14 @@
     CDataSet data;
     SetUp(axes, data);
     QImage picture = Picture(ratio);
-    FullPaint(picture, ratio, axes, data);
-    double rise = 0.0;
+    Drag drag;
+    FullPaint(picture, ratio, axes, data, drag.sumDrawn);
     QBENCHMARK
     {
-        DragStep(picture, ratio, axes, data, rise);
-    }
+        DragStep(picture, ratio, axes, data, drag);
+    }
+    // The time counts only if the steps left the picture a full paint makes.
+    QCOMPARE(picture, FullyPainted(ratio, axes, data));
 }
 
 void BenchGraphPaint::plainFill()
@@ -171,9 +200,9 @@
         SetUp(axes, data);
         QImage picture = Picture(ratio);
         QImage filled = Picture(ratio);
-        FullPaint(picture, ratio, axes, data);
-        double rise = 0.0;
-        std::vector<double> fill, paint, drag;
+        Drag drag;
+        FullPaint(picture, ratio, axes, data, drag.sumDrawn);
+        std::vector<double> fill, paint, dragged;
         QElapsedTimer timer;
         for (int turn = 0; turn < kTurns; ++turn) {
             timer.start();
@@ -182,18 +211,20 @@
             fill.push_back(double(timer.nsecsElapsed()) / kBatch);
             timer.start();
             for (int i = 0; i < kBatch; ++i)
-                FullPaint(picture, ratio, axes, data);
+                FullPaint(picture, ratio, axes, data, drag.sumDrawn);
             paint.push_back(double(timer.nsecsElapsed()) / kBatch);
             timer.start();
             for (int i = 0; i < kBatch; ++i)
-                DragStep(picture, ratio, axes, data, rise);
-            drag.push_back(double(timer.nsecsElapsed()) / kBatch);
+                DragStep(picture, ratio, axes, data, drag);
+            dragged.push_back(double(timer.nsecsElapsed()) / kBatch);
         }
+        // No figures for drag steps that leave a wrong picture.
+        QCOMPARE(picture, FullyPainted(ratio, axes, data));
         const double f = Median(fill);
         std::printf("%d x %d pane at ratio %g (%d x %d picture): plain fill %.3f ms, full paint "
                     "%.3f ms = %.2f fills, drag step %.3f ms = %.2f fills\n",
             kClient.width(), kClient.height(), ratio, picture.width(), picture.height(), f / 1e6,
-            Median(paint) / 1e6, Median(paint) / f, Median(drag) / 1e6, Median(drag) / f);
+            Median(paint) / 1e6, Median(paint) / f, Median(dragged) / 1e6, Median(dragged) / f);
     }
 }
 
